Simplify how a converted book's page direction is worked out. Today the counting loop steps through the markup with an index that is deliberately left one short after a tag or a character reference, and it takes a comment to explain why that is right. The right-to-left and left-to-right totals are then added up field by field for each document, and the final comparison is written twice, differing only in how a tie falls. Each of these should be stated once and read plainly. Letter counts and the resulting direction must stay exactly as they are for existing callers.

The code answers one question: does a book's text run mostly right to left? countLetters walks the markup of one document and returns a LetterCounts, and fromLanguageAndText sums those results over the spine and compares the totals. The results are right, so I have no bug to fix. The trouble is that three simple steps are harder to read than they should be, and a later change to any of them could easily go wrong by one.

The first step is the loop index. In the for loop, i is the character being looked at, and the loop's own increment moves it on. Every branch that skips something therefore has to stop one character early. After a tag, i is set to the closing bracket rather than past it. After a character reference, i lands on the semicolon, and a comment explains why that is correct. The surrogate branch advances i inside an argument. All three branches depend on an increment written somewhere else.

I prefer an index that always means the first character not yet read. If the character is taken with markup[next++], next is already past it when the branches run. The search for the closing bracket starts at next, the slice for a reference starts at next, and the low surrogate, if there is one, is at next. A skip then sets next to where reading resumes, and no branch has to allow for a later increment.

Take the markup "<body>&amp;ab". At present the bracket is found at 5, i becomes 5, and the increment makes it 6. The ampersand is at 6, the slice from 7 has its semicolon at 3, i becomes 10, and the increment brings it to 11, which is the letter a. With next, the tag leaves 6 directly. Reading the ampersand makes next 7, and adding 3 + 1 gives 11. The same two letters are counted, but the arithmetic can be followed inside one branch.

The edge cases need the same care. An unclosed tag still breaks out of the loop, so the count keeps what came before it. An ampersand with no semicolon in the next 32 characters falls through and is classified as an ordinary character, and next has already moved past it. If the ampersand is the last character, the slice starts at the end of the markup and is empty, as it is now. A high surrogate at the very end fails the next < markup.size() test and is passed to QChar::direction alone, again as it is now.

The second step is the summing. fromLanguageAndText builds a fresh LetterCounts for each document and then adds its two fields to all by hand. The counting loop already increments exactly those fields, so it can work on a total that the caller passes in. I put the loop into a file-local addLetters that takes the counts by reference. countLetters keeps its signature and becomes a short function that starts from zero, calls addLetters and returns the result. An addition operator for LetterCounts would also shorten the sum, but it would keep the intermediate object and add a second helper just to get rid of it.

With a running total, the choice between the two text fields no longer needs two calls. A single conditional picks the decoded UTF-8 bytes when xhtml is empty and xhtml otherwise. The chosen string is a temporary that lives until the call returns, so the QStringView passed to addLetters stays valid throughout. Taking xhtml this way only copies an implicitly shared QString, not its characters, and a decoded document is still released before the next one is decoded.

The third step is the verdict. The present expression picks between >= and > depending on the language, so a reader has to compare two nearly identical lines to find that only a tie differs. I turn the condition around: when the totals are equal, the language decides, and otherwise the larger total does. For 500 against 500 with "ar", the present code evaluates 500 >= 500 and gives right to left, while the new code sees a tie and asks the language, with the same answer. For 501 against 500 the result is right to left in both forms, whatever the language is.

The language is now consulted only on a tie, where at present it is checked whenever one is given. That changes no result, because isRightToLeftLanguage only answers a question about the tag. The opening comment says that fromLanguageAndText adds up what countLetters finds, which would no longer be accurate, so it has to describe the shared totals instead.

The importer and the existing MOBI test call fromLanguageAndText with the same arguments and get the same PageProgression. A useful test would pass two documents, one with 300 right-to-left and 200 left-to-right letters and the other with the numbers swapped, and expect right to left with "ar" and Unstated without a language. A direct check of countLetters on a reference followed by letters, and on a surrogate pair followed by a letter, would pin down the index handling.

@@ -1,8 +1,8 @@
 /*
  * Settles the page direction of a converted book by weighing its letters of a right-to-left script
- * against those of a left-to-right one. fromLanguageAndText adds up what countLetters finds in
- * each spine document and compares the two totals once, so a long document weighs more than a
- * short one. The language only decides a tie, and no state is kept between calls.
+ * against those of a left-to-right one. fromLanguageAndText counts every spine document into one
+ * pair of totals and compares the two once, so a long document weighs more than a short one. The
+ * language only decides a tie, and no state is kept between calls.
  */
 #include "import/MobiPageDirection.h"
 
@@ -27,35 +27,38 @@
     return QLocale(tag).textDirection() == Qt::RightToLeft;
 }
 
-LetterCounts countLetters(QStringView markup)
+namespace {
+
+// Adds the letters of one document's markup to counts, which may hold those of others already.
+void addLetters(LetterCounts &counts, QStringView markup)
 {
-    LetterCounts counts;
     // The head's title and sheets are not the book's text.
     const qsizetype body = markup.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive);
-    for (qsizetype i = body < 0 ? 0 : body; i < markup.size(); ++i) {
-        const QChar c = markup[i];
+    // Always the index of the first character not yet read.
+    qsizetype next = body < 0 ? 0 : body;
+    while (next < markup.size()) {
+        const QChar c = markup[next++];
         if (c == u'<') {
-            const qsizetype close = markup.indexOf(u'>', i + 1);
+            const qsizetype close = markup.indexOf(u'>', next);
             // An unclosed tag swallows the rest of the markup, so the count ends with what came
             // before it.
             if (close < 0)
                 break;
-            i = close;
+            next = close + 1;
             continue;
         }
         if (c == u'&') {
             // A character reference names its character in ASCII letters.
-            const qsizetype semicolon = markup.mid(i + 1, 32).indexOf(u';');
+            const qsizetype semicolon = markup.mid(next, 32).indexOf(u';');
             if (semicolon >= 0) {
-                // This lands on the semicolon, and the loop's own increment steps past it: for
-                // "&amp;" at 0 the slice has it at 3, so i becomes 4.
-                i += semicolon + 1;
+                // For "&amp;" at 0 the slice starts at 1 and has it at 3, so next becomes 5.
+                next += semicolon + 1;
                 continue;
             }
         }
         char32_t code = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < markup.size() && markup[i + 1].isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, markup[++i]);
+        if (c.isHighSurrogate() && next < markup.size() && markup[next].isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, markup[next++]);
         switch (QChar::direction(code)) {
         case QChar::DirR:
         case QChar::DirAL:
@@ -68,6 +71,14 @@
             break;
         }
     }
+}
+
+} // namespace
+
+LetterCounts countLetters(QStringView markup)
+{
+    LetterCounts counts;
+    addLetters(counts, markup);
     return counts;
 }
 
@@ -79,16 +90,12 @@
     for (const EpubReaderBuilder::SpineDoc &doc : spine) {
         // A document may carry its text in either field; the UTF-8 one is decoded only when the
         // string is empty.
-        const LetterCounts counts = doc.xhtml.isEmpty()
-            ? countLetters(QString::fromUtf8(doc.xhtmlUtf8))
-            : countLetters(doc.xhtml);
-        all.rightToLeft += counts.rightToLeft;
-        all.leftToRight += counts.leftToRight;
+        addLetters(all, doc.xhtml.isEmpty() ? QString::fromUtf8(doc.xhtmlUtf8) : doc.xhtml);
     }
     // With language "ar", 0 against 0 or 500 against 500 gives right to left; without such a
     // language both stay unstated, and 501 against 500 is needed.
-    const bool rightToLeft = language && isRightToLeftLanguage(*language)
-        ? all.rightToLeft >= all.leftToRight
+    const bool rightToLeft = all.rightToLeft == all.leftToRight
+        ? language && isRightToLeftLanguage(*language)
         : all.rightToLeft > all.leftToRight;
     return rightToLeft ? EpubReaderBuilder::PageProgression::RightToLeft
                        : EpubReaderBuilder::PageProgression::Unstated;
